The window tests check that a second running copy keeps its own interval, but they say nothing about periodic printing with two copies open. Add coverage showing that a second copy resumes, counts down and stops independently of the first, and that each copy's on or off state is stored separately. Two copies may feed two printers, so stopping one must not silence the other.

The existing two-copy test ends by checking that WindowSettings::load(2).interval is 42, so it pins down where a number typed in the second copy is stored. Periodic printing is a separate matter. It is a choice kept in the settings, and it is also a running countdown with a Stop button. The other test names in the declaration list around it, such as stopEndsPeriodicPrinting and periodicPrintingResumesAtStart, do not mention a second copy. A mistake that read or saved the periodic choice in the wrong copy's settings could therefore get past the interval check.

I want one new case rather than more checks inside secondCopyKeepsItsOwnChoices, because it needs a different start: the second copy's settings must say that periodic printing was on, while the first copy's say nothing. WindowSettings::save takes a copy number, so I can store that state directly with save(2). Opening and closing windows just to produce the same settings would be longer, and it would make the case depend on the behaviour it is meant to check.

With an interval of 5 and periodic set to true stored for copy 2 only, the first window should report "off" and the second "resumed after a restart". I then press Start in the first window, which has the default interval of one minute, and five ticks should show 59 down to 55. The second window's display must hold the same value before and after those ticks. Next I press Stop in the second window: 120 ticks there should emit no values, and one more tick in the first should show 54. No report run should have started by then, since the first window is still well above zero and the second never reaches its end.

The stored result is worth checking after both windows have closed. The two copies swap states during the test: copy 1 starts with periodic off and ends with it on, while copy 2 starts on and ends off. Consequently load(1).periodic must be true and load(2).periodic must be false, and neither value can pass merely because it was left over from the start. If the second window saved its Stop under copy 1 by mistake, copy 2 would still hold true and the last check would fail. Today the interval comparison with 42 would not notice a mistake limited to the periodic choice.

The main edge case is real time. Each window has its own one-second timer, so I call the tick slot directly through ticks and never wait on the event loop, which keeps the exact values 55 and 54 stable. I read the second display only after pressing Start in the first window, and I compare it with itself rather than with 300, because the exact value a resumed countdown first shows is not what this case is about. The windows must also be constructed in order, first and then second, since the first one opened takes copy 1. Only the tests change, so the program behaves as before.

@@ -119,6 +119,7 @@
     void periodicPrintingResumesAtStart();
     void resumedCountdownEndsAtAButton();
     void secondCopyKeepsItsOwnChoices();
+    void secondCopyKeepsItsOwnCountdown();
     void noCopySlotRunsNothing();
     void takenWorkFolderIsNamedAndPassedBy();
     void settingsThatCannotBeSavedAreSaid();
@@ -547,6 +548,40 @@
     QCOMPARE(WindowSettings::load(2).interval, 42);
 }
 
+void TestMainWindow::secondCopyKeepsItsOwnCountdown()
+{
+    // Periodic printing was on in the second copy only.
+    WindowSettings settings;
+    settings.interval = 5;
+    settings.periodic = true;
+    QCOMPARE(settings.save(2), QSettings::NoError);
+    {
+        MainWindow first;
+        MainWindow second;
+        auto *firstStatus = first.findChild<RunStatus *>();
+        auto *secondStatus = second.findChild<RunStatus *>();
+        QVERIFY(firstStatus->periodicText().startsWith(QLatin1String("off")));
+        QVERIFY(secondStatus->periodicText().startsWith(QLatin1String("resumed after a restart")));
+
+        // Ticks of the first copy leave the second copy's display alone.
+        childOf<QPushButton>(first, "startButton")->click();
+        auto *secondDisplay = childOf<QLCDNumber>(second, "lcdNumber");
+        const int left = secondDisplay->intValue();
+        QCOMPARE(ticks(first, 5), countDown(59, 55));
+        QCOMPARE(secondDisplay->intValue(), left);
+
+        // Stop in the second copy ends its own countdown; the first copy's goes on.
+        childOf<QPushButton>(second, "stopButton")->click();
+        QVERIFY(secondStatus->periodicText().startsWith(QLatin1String("off")));
+        QCOMPARE(ticks(second, 120), QList<int>());
+        QCOMPARE(ticks(first, 1), QList<int>{54});
+        QCOMPARE(m_log->count(RunFailed), 0);
+    }
+    // Both states are now the opposite of what each copy started with.
+    QCOMPARE(WindowSettings::load(1).periodic, true);
+    QCOMPARE(WindowSettings::load(2).periodic, false);
+}
+
 void TestMainWindow::startCountsDownAndRunsAtZero()
 {
     MainWindow window;
